DDDS can load a DDS file by its path or from bytes in memory, but no test loads a valid file by its path. A fault in the path route, such as bytes lost while reading or a wrong level size, would go unnoticed. I want the DXT3, DXT5, sRGB DXT1, twenty-level and uncompressed samples to give the same result from disk as from memory, and the hostile files to be refused from disk too. A mipmapped file whose levels differ in size should also be followed from disk into the GL texture.

The tests touched here hand a DDS image to DDDS as bytes: they call Load(dds, MakeDDS(...)) and then look at the levels, the GL format or the messages. DDDS has two public ways in, Load with a path and LoadFromMemory with bytes, and its header describes the second as the same as the first, taken from a file's bytes. That promise is what I want to pin down, because none of these tests checks it with a valid file.

The by-path route is probably a thin wrapper that reads the file and passes the bytes on. A thin wrapper can still go wrong: it can open the file in the wrong way, get the length wrong or drop the tail. Any of these would leave every memory test passing while by-path loads broke.

The simplest way to cover it is to reuse the samples that already exist. ShaderTest already offers Write, which puts text into the scratch folder and returns the path. The fixture DDSTest is an empty class today, so it is the natural home for two small helpers. WriteDDS turns the bytes into a std::string and writes t.dds. ExpectSameFromDisk loads that file by path and compares the outcome with a DDDS that was already loaded from memory.

I considered switching the tests over to disk altogether, or giving the memory helper a switch. Switching over would drop the memory coverage and lose the exact text DDDS:Load(t.dds), which depends on the name given to LoadFromMemory. A switch would double every test body. Comparing two loaded objects keeps each existing check as it is and adds one call per sample.

The comparison covers width, height, format, GL format and mip count, and then each level's size and bytes. The mip count is asserted fatally before the loop, so the loop never walks levels that one side doesn't have. The size must be positive and equal before any bytes are read, because two sizes of zero would otherwise let empty ranges compare equal and prove nothing. I leave levels beyond the mip count alone, since the comparison has no need of them.

Take the DXT3 case. Under the present lines its 16-byte block is loaded from memory and level 0 must equal c.flipped, whose first bytes are 0x40, 0x41. Nothing says what a file with the same content gives. With the new call, the same bytes go to t.dds, and the level loaded by path must have the same 16 bytes, so it is held to the flipped block as well. A SCOPED_TRACE with the four-CC keeps a failure inside the helper attributable to DXT3 or DXT5.

The order matters in the sRGB test. The GL format depends on linearColor, which is 0 while the DXT1 sample is loaded and goes back to 1 just after. The disk load therefore has to happen before that reset, or it would pick up the plain DXT1 format and differ for a reason unrelated to reading files. I place the call right after the existing check of GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT.

The uncompressed sample has a similar concern with messages. Its MessageCapture is live, and the load by path probably warns too, under the file's full path. I run the disk comparison only after the check of the memory load's message, so that check still speaks of the memory load alone. The twenty-level sample is simpler: its comparison runs before the upload counter and the message capture exist, so neither is affected. It also shows that the cap of 16 levels holds for a file on disk.

These samples share one limit: none has stored levels of different sizes. In the twenty-level file every level is one 8-byte block, so a reader that used the wrong offset for a later level could still find an identical block. That is why I add MipChainFromDisk. Its level 0 is 8 x 8 and holds four red blocks, 32 bytes, and its level 1 is 4 x 4 with one blue block, 8 bytes. If level 1 were read from the wrong place within the data, it would come out red.

That test carries the file through to GL. After CreateTexture and Select it reads level 0 and expects red at the start of row 7, the top row. It then reads level 1 with glGetTexImage, since ReadTexture only fetches level 0. In level 1, row 3 must start with 0, 0, 255, 255 and row 2 with 0, 0, 0, 255. Dxt1Block puts colour0 on the first texel row and colour1, here black, below it, so these two rows also show that the flip reaches the smaller level.

For the hostile files I add a load by path at the end of each pass through the loop, with two expectations: the load fails, and GetLevel(0) stays null. I don't repeat the message checks there. An empty file on disk may well be reported differently from an empty byte vector, and the header doesn't settle that. The refusal itself is the part that has to agree. Because the disk load comes after the message count has been checked, the silent cases keep their meaning.

The only other thing needed is the <string> include, because the fixture now names std::string itself. No production code changes, and every existing expectation stays with the same values. The new ones rest on the header's statement that both entry points do the same, and on the block layout that the samples already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +48,31 @@
           0x55};
 }
 
-class DDSTest : public shadertest::ShaderTest {};
+class DDSTest : public shadertest::ShaderTest {
+protected:
+  // Writes the file to the scratch folder and gives its path.
+  std::string WriteDDS(const Bytes &file) {
+    return Write("t.dds", std::string(file.begin(), file.end()));
+  }
+  // Loading the same bytes by path gives what dds got from memory.
+  void ExpectSameFromDisk(const DDDS &dds, const Bytes &file) {
+    DDDS disk;
+    ASSERT_TRUE(disk.Load(WriteDDS(file).c_str()));
+    EXPECT_EQ(disk.GetWidth(), dds.GetWidth());
+    EXPECT_EQ(disk.GetHeight(), dds.GetHeight());
+    EXPECT_EQ(disk.GetFormat(), dds.GetFormat());
+    EXPECT_EQ(disk.GetGLFormat(), dds.GetGLFormat());
+    ASSERT_EQ(disk.GetMipCount(), dds.GetMipCount());
+    for (int i = 0; i < dds.GetMipCount(); i++) {
+      const int size = dds.GetLevelSize(i);
+      ASSERT_GT(size, 0) << "level " << i;
+      ASSERT_EQ(disk.GetLevelSize(i), size) << "level " << i;
+      EXPECT_EQ(Bytes(disk.GetLevel(i), disk.GetLevel(i) + size),
+                Bytes(dds.GetLevel(i), dds.GetLevel(i) + size))
+          << "level " << i;
+    }
+  }
+};
 
 // 8 x 8 DXT1: red/green blocks on the file's first block row, blue/white
 // below. GL's bottom row is the file's last one, and inside each block the
@@ -98,7 +123,10 @@
   };
   for (const Case &c : cases) {
     DDDS dds;
-    ASSERT_TRUE(Load(dds, MakeDDS(4, 4, 1, c.fourCC, c.block))) << c.fourCC;
+    const Bytes file = MakeDDS(4, 4, 1, c.fourCC, c.block);
+    ASSERT_TRUE(Load(dds, file)) << c.fourCC;
+    SCOPED_TRACE(c.fourCC);
+    ExpectSameFromDisk(dds, file);
     EXPECT_EQ(Bytes(dds.GetLevel(0), dds.GetLevel(0) + 16), c.flipped) << c.fourCC;
     EXPECT_EQ(dds.GetBlockSize(), 16);
   }
@@ -111,7 +139,9 @@
     data.insert(data.end(), b.begin(), b.end());
   }
   DDDS dds;
-  ASSERT_TRUE(Load(dds, MakeDDS(4, 4, 20, "DXT1", data)));
+  const Bytes file = MakeDDS(4, 4, 20, "DXT1", data);
+  ASSERT_TRUE(Load(dds, file));
+  ExpectSameFromDisk(dds, file);
   EXPECT_EQ(dds.GetMipCount(), 16);
   EXPECT_TRUE(dds.GetLevel(15));
   PGLCallCounter<&PGLDispatch::CompressedTexImage2D> uploads;
@@ -130,18 +160,49 @@
   if (t->Detach()) delete t;
 }
 
+// Levels of different sizes, from disk to GL: 8 x 8 red, then 4 x 4 blue.
+TEST_F(DDSTest, MipChainFromDisk) {
+  Bytes data;
+  for (uint16_t c : {0xF800, 0xF800, 0xF800, 0xF800, 0x001F}) {
+    Bytes b = Dxt1Block(c, 0);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  DDDS dds;
+  ASSERT_TRUE(dds.Load(WriteDDS(MakeDDS(8, 8, 2, "DXT1", data)).c_str()));
+  ASSERT_EQ(dds.GetMipCount(), 2);
+  EXPECT_EQ(dds.GetLevelSize(0), 32);
+  EXPECT_EQ(dds.GetLevelSize(1), 8);
+  DTexture *t = dds.CreateTexture();
+  ASSERT_TRUE(t && t->GetTextureID());
+  t->Select();
+  Bytes full = kzmtest::ReadTexture(8, 8);
+  const uint8_t *top = &full[7 * 8 * 4];
+  EXPECT_EQ(Bytes(top, top + 4), (Bytes{255, 0, 0, 255}));
+  Bytes half(4 * 4 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+  top = &half[3 * 4 * 4];
+  EXPECT_EQ(Bytes(top, top + 4), (Bytes{0, 0, 255, 255})); // file's first texel row
+  const uint8_t *below = &half[2 * 4 * 4];
+  EXPECT_EQ(Bytes(below, below + 4), (Bytes{0, 0, 0, 255}));
+  if (t->Detach()) delete t;
+}
+
 TEST_F(DDSTest, SrgbAndUncompressed) {
   kzmGetDGlobal()->linearColor = 0;
   DDDS dxt;
-  ASSERT_TRUE(Load(dxt, MakeDDS(4, 4, 1, "DXT1", Dxt1Block(1, 0))));
+  const Bytes dxtFile = MakeDDS(4, 4, 1, "DXT1", Dxt1Block(1, 0));
+  ASSERT_TRUE(Load(dxt, dxtFile));
   EXPECT_EQ(dxt.GetGLFormat(), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT);
+  ExpectSameFromDisk(dxt, dxtFile); // while linearColor is still 0
   kzmGetDGlobal()->linearColor = 1;
   // 1 x 2 BGRA: swapped to RGBA, rows not flipped.
   Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   vtest::MessageCapture messages;
   DDDS plain;
-  ASSERT_TRUE(Load(plain, MakeDDS(1, 2, 1, nullptr, pixels, 32)));
+  const Bytes plainFile = MakeDDS(1, 2, 1, nullptr, pixels, 32);
+  ASSERT_TRUE(Load(plain, plainFile));
   EXPECT_TRUE(messages.contains("DDDS:Load(t.dds); DDS format might be unreliable, pls use DXT5."));
+  ExpectSameFromDisk(plain, plainFile);
   EXPECT_EQ(Bytes(plain.GetLevel(0), plain.GetLevel(0) + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
   DTexture *t = plain.CreateTexture();
   t->Select();
@@ -185,6 +246,10 @@
     else
       EXPECT_EQ(messages.count(), 0u) << c.what;
     EXPECT_EQ(dds.GetLevel(0), nullptr) << c.what;
+    // Refused from disk as well.
+    DDDS disk;
+    EXPECT_FALSE(disk.Load(WriteDDS(c.file).c_str())) << c.what;
+    EXPECT_EQ(disk.GetLevel(0), nullptr) << c.what;
   }
   // A negative or zero count loads nothing, and that is fine.
   DDDS none;
